The control tests leave much of what the accessors do unchecked. After a list box row is renamed, only that row's text is compared, so a leftover, lost or altered neighbour goes unnoticed, and nothing checks that refilling the list clears the selection. Selecting all the text in an edit box is checked only at its start. The text limit, the tab stop, the start of a group, the default button and the radio button's tick have no checks. Please cover these by asking the windows themselves, so that a broken accessor fails a test.

The helper RowText asks the list box for one row, and the rename test uses it on exactly the row it has just written. That proves the new text arrived at that index, but it says nothing about the other rows. The rename is the operation where the neighbours are at risk, because the test's own comment says that a row is removed and a new one inserted.

A concrete failure shows the gap. The list starts as Drivers, Tools, Manual, and row 1 becomes Utilities. Suppose SetRow(2, L"Handbook") inserted the new row but forgot to remove the old one. The list box would then hold Drivers, Utilities, Handbook, Manual. Under the present lines, RowText(list, 2) answers Handbook and Selected answers 1, so both checks after that call pass. The row count is only asked after SetRows has replaced everything, which is too late to notice.

If the test reads the whole list and compares it with Drivers, Utilities, Handbook, the same fault gives four rows against three and the check fails. A changed text in row 0 would fail as well, whereas today no check reads that row until the list has been replaced. I therefore replace RowText with RowsOf, which returns all the rows in order. One comparison then covers the count, the order and the texts.

I could keep RowText and add more calls to it, one per row, plus a count after each step. That needs several checks to say one thing, and it is easy to leave one out again. A vector comparison states the expected list directly, and a failure prints both lists. The only cost is the include of vector.

RowText also has a fixed buffer of 256 characters, because LB_GETTEXT is not told how large the buffer is. Its comment limits a row to 255 characters and requires the row to exist. For a missing row the message answers LB_ERR, and resizing to that value cast to std::size_t would throw instead of giving a readable failure. RowsOf takes the count from LB_GETCOUNT, so it only asks for rows that exist, and it sizes each buffer from LB_GETTEXTLEN plus one for the closing null.

With that limit gone, the list test can use a name of 300 characters. The old helper would have let the control write 301 characters, including the null, into room meant for 256. The new one allocates 301, reads the text and cuts it back to 300. I use this name to rename a row while nothing is selected, so the same step also pins down that a rename does not select a row by itself.

The position of the renamed row matters for the selection too. The present test renames the selected row and a row after it. A row before the selected one is a different case: removing row 0 moves the selected row up by one, and inserting at 0 has to move it back down. I add a rename of row 0 with row 1 selected and expect Selected to stay 1. The comment already says that renaming another row leaves the selection where it was, so this extends the same rule to the other side.

The comment before the second SetRows says that none is selected, yet no check follows it up. I add the expectation that Selected is -1 there. I leave the existing LB_GETCOUNT check and its comment in place, even though the comparison of the whole list now covers the same ground, because there is no reason to drop a check that holds.

For the edit box, the comment says that the selection runs from 0 to 13, but the check only asks Caret, which gives the start. If SelectAll merely put the caret at 0, Caret would answer 0 and the test would pass. EM_GETSEL gives both ends, so the pair 0 and 13 tells a full selection from a bare caret at 0, which would read as 0 and 0. Calling SetCaret(5) afterwards should give 5 and 5, which shows that placing the caret also drops a selection.

Several accessors have no getter in the classes at all: LimitText, SetTabStop, StartGroup and SetDefault only return void. The only way to check them is to ask the window. For LimitText that is EM_GETLIMITTEXT, which should answer 20 after a limit of 20. The others should show in the window's style, so a small helper, StyleOf, reads GWL_STYLE.

For SetTabStop I compare the whole style and not just one bit. The style before the call, combined with WS_TABSTOP, is what I expect after switching it on, and the plain earlier style is what I expect after switching it off. An accessor that overwrote the style would set the right bit and still damage the control, and this comparison catches that. I run it on the push button, the check box, the edit box and the list box. I leave the radio button out, since Windows itself may change a radio button's tab stop along with its tick.

StartGroup is checked on a radio button, because the group is what radio buttons need in order to exclude one another. WS_GROUP must be absent before the call and present after it, and the window must still be recognised as a radio button. For SetDefault I mask the style with BS_TYPEMASK. The type goes from BS_PUSHBUTTON to BS_DEFPUSHBUTTON and back again. I expect the accessor to use BM_SETSTYLE for this, which would make the type bits the right place to look.

The radio button inherits Ticked and SetTicked from the class it shares with the check box, and a tick on it is a separate case worth having. I tick the radio button, then the check box, then untick the radio button, and read BM_GETCHECK from both windows at each step. Reading from the window matters here, because a getter and a setter that were wrong in the same way would agree with each other. Reading both windows also shows that a tick stays with the control it was set on.

No accessor changes, and none has to. The new expectations rest on what the headers promise and on standard messages of the system controls. I keep to windows that the tests already create, so the tests need no new control class and no visible parent. The implementations of StartGroup and SetTabStop should still be checked once against the style comparison, but the descriptions in their header leave little room for another reading.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo {
 
@@ -39,18 +41,45 @@
     }
 };
 
-// Reads the text from the control itself, so that a test does not have to rely on the list class
-// to check its own writing.
-std::wstring RowText(const TListBox& list, int row)
-{
-    // LB_GETTEXT is not told how large the buffer is, so a row's text may have at most 255
-    // characters besides its closing null. The row must exist.
-    std::wstring text(256, L'\0');
-    // The message answers the length without the closing null; for "Utilities" the 256 characters
-    // are cut to 9.
-    text.resize(static_cast<std::size_t>(
-        SendMessageW(list.Handle(), LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()))));
-    return text;
+// The helpers below read from the window itself, so that a test does not have to rely on a
+// control's class to check its own writing.
+
+// The window's style as it is now, for the accessors that have no getter.
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The start and the end of an edit box's selection; both are the caret's place when nothing is
+// selected.
+using TSelection = std::pair<DWORD, DWORD>;
+
+TSelection SelectionOf(HWND edit)
+{
+    TSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.first),
+        reinterpret_cast<LPARAM>(&selection.second));
+    return selection;
+}
+
+using TRows = std::vector<std::wstring>;
+
+// All the rows in their order, so that a row lost, left over or moved shows as well as a wrong text.
+TRows RowsOf(const TListBox& list)
+{
+    TRows rows;
+    const LRESULT count = SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const auto index = static_cast<WPARAM>(row);
+        const auto length = static_cast<std::size_t>(SendMessageW(list.Handle(), LB_GETTEXTLEN, index, 0));
+        // LB_GETTEXT is not told how large the buffer is and writes a closing null, which the
+        // length does not count.
+        std::wstring text(length + 1, L'\0');
+        SendMessageW(list.Handle(), LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(length);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 } // namespace
@@ -105,6 +134,12 @@
     // not its end.
     edit.SelectAll();
     EXPECT_EQ(edit.Caret(), 0u) << "the selection starts at the text's start";
+    EXPECT_EQ(SelectionOf(w.Edit), TSelection(0u, 13u));
+    // Placing the caret drops the selection.
+    edit.SetCaret(5);
+    EXPECT_EQ(SelectionOf(w.Edit), TSelection(5u, 5u));
+    edit.LimitText(20);
+    EXPECT_EQ(SendMessageW(w.Edit, EM_GETLIMITTEXT, 0, 0), 20);
 
     const TCheckBox check(w.Check);
     EXPECT_FALSE(check.Ticked());
@@ -120,11 +155,57 @@
     EXPECT_TRUE(label.Enabled());
 }
 
+TEST(Controls, ATickStaysWithTheButtonItWasSetOn)
+{
+    TWindows w;
+    const TCheckBox check(w.Check);
+    const TRadioButton radio(w.Radio);
+    radio.SetTicked(true);
+    EXPECT_TRUE(radio.Ticked());
+    EXPECT_EQ(SendMessageW(w.Radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(w.Check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    check.SetTicked(true);
+    EXPECT_EQ(SendMessageW(w.Radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(w.Check, BM_GETCHECK, 0, 0), BST_CHECKED);
+    radio.SetTicked(false);
+    EXPECT_FALSE(radio.Ticked());
+    EXPECT_EQ(SendMessageW(w.Radio, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(w.Check, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST(Controls, TabStopGroupAndDefaultShowInTheStyle)
+{
+    TWindows w;
+    // The radio button is left out: Windows may change its tab stop along with its tick.
+    for (HWND window : {w.Push, w.Check, w.Edit, w.List}) {
+        const TControl control(window);
+        // The whole style is compared, so that an accessor that overwrites the other bits is caught.
+        const DWORD before = StyleOf(window);
+        control.SetTabStop(true);
+        EXPECT_EQ(StyleOf(window), before | WS_TABSTOP);
+        control.SetTabStop(false);
+        EXPECT_EQ(StyleOf(window), before);
+    }
+
+    const TRadioButton radio(w.Radio);
+    EXPECT_EQ(StyleOf(w.Radio) & WS_GROUP, 0u);
+    radio.StartGroup();
+    EXPECT_NE(StyleOf(w.Radio) & WS_GROUP, 0u);
+    EXPECT_TRUE(TRadioButton::Is(w.Radio));
+
+    const TButton push(w.Push);
+    push.SetDefault(true);
+    EXPECT_EQ(StyleOf(w.Push) & BS_TYPEMASK, static_cast<DWORD>(BS_DEFPUSHBUTTON));
+    push.SetDefault(false);
+    EXPECT_EQ(StyleOf(w.Push) & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON));
+}
+
 TEST(Controls, AListBoxRowRenamedInPlaceKeepsTheSelection)
 {
     TWindows w;
     const TListBox list(w.List);
     list.SetRows({L"Drivers", L"Tools", L"Manual"});
+    EXPECT_EQ(RowsOf(list), (TRows{L"Drivers", L"Tools", L"Manual"}));
     // -1 stands for no selection; filling the list does not select a row by itself.
     EXPECT_EQ(list.Selected(), -1);
     list.Select(1);
@@ -133,16 +214,26 @@
     // again.
     list.SetRow(1, L"Utilities");
     EXPECT_EQ(list.Selected(), 1);
-    EXPECT_EQ(RowText(list, 1), L"Utilities");
-    // Another row renamed leaves the selection where it was.
+    EXPECT_EQ(RowsOf(list), (TRows{L"Drivers", L"Utilities", L"Manual"}));
+    // Another row renamed leaves the selection where it was, whether that row comes after the
+    // selected one or before it.
     list.SetRow(2, L"Handbook");
     EXPECT_EQ(list.Selected(), 1);
-    EXPECT_EQ(RowText(list, 2), L"Handbook");
+    EXPECT_EQ(RowsOf(list), (TRows{L"Drivers", L"Utilities", L"Handbook"}));
+    list.SetRow(0, L"Firmware");
+    EXPECT_EQ(list.Selected(), 1);
+    EXPECT_EQ(RowsOf(list), (TRows{L"Firmware", L"Utilities", L"Handbook"}));
     // The rows anew: none selected, the old rows gone.
     list.SetRows({L"One"});
+    EXPECT_EQ(list.Selected(), -1);
     // One row, not four: SetRows replaces the three old rows and does not append to them.
     EXPECT_EQ(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0), 1);
-    EXPECT_EQ(RowText(list, 0), L"One");
+    EXPECT_EQ(RowsOf(list), TRows{L"One"});
+    // A rename with no row selected selects none, and a long text is kept whole.
+    const std::wstring longName(300, L'n');
+    list.SetRow(0, longName);
+    EXPECT_EQ(list.Selected(), -1);
+    EXPECT_EQ(RowsOf(list), TRows{longName});
 }
 
 } // namespace velmo
